The weights that SketchTable gives its blocks and quarters can come out slightly larger than the true reciprocal of their pixel count. That can lift a lower bound just above the real difference factor. No weight may exceed the true reciprocal, even if some bounds become marginally lower.

The constructor stores 1.0 / count for each block and 1.0 / (columns * rows) for each quarter. Division rounds to the nearest double, so the stored weight lands above the true reciprocal about as easily as below it. SketchTable promises that a factor computed from totals never exceeds the real one, and a weight that is too large works against that. PairDecision drops a pair when a bound is greater than rejectAbove, so a pair sitting exactly on the limit could be lost. Whether that limit already carries some slack still has to be checked, but the table should keep its promise without relying on it.

A quarter of 55 by 55 pixels, as a side of 110 gives, shows the problem. The double nearest to 1/3025 is too large by about 7 parts in 10^17. If every pixel in that quarter differs by 3 in one channel, the totals differ by 9075 and the square is 82355625. Multiplied by the present weight, it rounds to just over 27225, although the exact sum of squared pixel differences is 27225. With the weight rounded down, the product cannot exceed 27225, because 27225 is itself representable.

I correct the weights where they are made, because the constructor runs once, whereas the bounds probably run for very many pairs. Subtracting a tolerance from each bound would need an arbitrary constant and would loosen results that are already safe. Instead, std::fma gives the sign of weight times count minus 1 without first rounding the product, and std::nextafter steps down by one double only when that sign is positive.

Weights that are exact or already low keep their value: 1/4 stays 0.25, and 1/49, which rounds down, is unchanged. An empty block or quarter still gets 0. The weight for 100 pixels does move, since the double nearest to 0.01 lies above it, so some bounds can fall in their last digits. A test should use side 110 with a uniform difference of 3 and require that the quarter bounds do not exceed 3.

@@ -19,6 +19,18 @@
 
 constexpr int kGrid = SignatureSketch::kGrid;
 constexpr int kBlocks = SignatureSketch::kBlocks;
+
+/// The largest double that is not above 1 / count, or 0 for a count of 0. Plain division may
+/// round up, and a weight above the true reciprocal could lift a lower bound over the factor.
+double ReciprocalBelow(int count) {
+    if (count <= 0) {
+        return 0.0;
+    }
+    const double n = static_cast<double>(count);
+    const double nearest = 1.0 / n;
+    // fma does not round the product first, so the sign tells which way the division rounded.
+    return std::fma(nearest, n, -1.0) > 0.0 ? std::nextafter(nearest, 0.0) : nearest;
+}
 
 }  // namespace
 
@@ -35,8 +47,7 @@
                 (SignatureSketch::BlockStart(gx + 1, side) -
                  SignatureSketch::BlockStart(gx, side)) *
                 (SignatureSketch::BlockStart(gy + 1, side) - SignatureSketch::BlockStart(gy, side));
-            inverseBlockPixels[static_cast<std::size_t>(gx * kGrid + gy)] =
-                count > 0 ? 1.0 / count : 0.0;
+            inverseBlockPixels[static_cast<std::size_t>(gx * kGrid + gy)] = ReciprocalBelow(count);
         }
     }
     // With equal blocks, BlockColumnShare can sum exact integer squares and apply one weight to
@@ -48,7 +59,7 @@
     for (int q = 0; q < 4; ++q) {
         const int columns = q < 2 ? half : side - half;
         const int rows = q % 2 == 0 ? half : side - half;
-        inverseQuarterPixels[q] = columns * rows > 0 ? 1.0 / (columns * rows) : 0.0;
+        inverseQuarterPixels[q] = ReciprocalBelow(columns * rows);
     }
     totals.resize(owners.size(), Totals{});
     keys.resize(owners.size(), 0);
